When a server answers with a status other than 2xx, URLDownloadToFile should report HttpError, but the state of the answer's body can hide that. Take a 300 page that names no place to go on to. If it is larger than maxBodyBytes, the caller gets TooLarge. If the disk cannot take it, the result is CannotWrite, and if it stalls or breaks off partway, that fault is reported instead. Such an answer should give HttpError as soon as its body begins to arrive or its announced size is refused, and none of the page should be stored. Results for 2xx answers should stay as they are.

The result of a download should name the first thing that went wrong, and for an answer outside 2xx that is the status. At present the status is read only after curl_easy_perform returns CURLE_OK. Any other code goes straight to failureOf, which looks at the CURLcode and the two flags in BodySink and knows nothing of the status. So a wrong status is reported correctly only if its body also arrives without trouble.

CURLOPT_FAILONERROR covers part of this, because libcurl then ends the transfer itself for statuses from 400 up, and failureOf presumably maps that to HttpError. It does nothing for a 3xx. A 3xx with a Location that libcurl follows is harmless, since libcurl discards that body. A 300 without a Location is treated as a normal final answer, and its body goes to writeBody like the body of any file.

Take maxBodyBytes as 1000 and a 300 answer without Location and without Content-Length, whose 4000-byte page arrives in one piece. Today writeBody compares 4000 with 1000 - 0, sets overLimit and returns 0. libcurl ends with CURLE_WRITE_ERROR, and failureOf returns TooLarge. The caller is told that the file is too big, although the server never offered the file. With the status checked first, the same piece is refused because 300 is outside 200 to 299, and the result is HttpError.

For comparison, a 200 answer with the same 4000-byte body passes the status check, fails the size comparison and gives TooLarge both before and after. A 300 page of 500 bytes already gives HttpError today, but only after the whole page has been written to the temporary file. Afterwards it gives the same result without a byte written.

The natural place for the check is writeBody, because the status line has always been received before any body piece arrives. CURLINFO_RESPONSE_CODE holds the latest status by then, and reading it through curl_easy_getinfo inside the callback is cheap, so I can do it for each piece and need no extra state for "already checked". BodySink therefore has to carry the CURL handle. Stopping at the first piece also deals with a page that would stall or break off later, since the transfer ends before that can happen.

There is a second route to the wrong answer. failureOf has a case for CURLE_FILESIZE_EXCEEDED, which libcurl returns when the announced Content-Length is above the limit it was given. That happens before writeBody is called, so the check in the callback cannot help. In that case failureOf has to ask for the status itself and keep TooLarge only when the status is 2xx. The code is raised while the headers of the current answer are being handled, so the status it finds belongs to that answer.

It is tempting to go further and let failureOf consult the status for every CURLcode, but that would be wrong. After a followed redirect the latest status is still 302 while libcurl connects to the next host. If that host refuses the connection or never responds, a general status check would turn CannotConnect or TimedOut into HttpError. CURLE_TOO_MANY_REDIRECTS would suffer in the same way, because its last status is always a 3xx. So only the size case and the callback look at the status, and the other codes keep their meaning.

The callback now has three reasons to stop instead of two. A third bool beside overLimit and writeFailed would force failureOf to rank flags of which at most one is set. I prefer a single std::optional<DownloadResult> in BodySink that holds the cause. A small refuse function stores it and returns 0, and the CURLE_WRITE_ERROR case returns the stored cause, or TransferFailed when there is none, as today.

The test for 2xx and the handling of a failed curl_easy_getinfo move into one function, statusFault, used by writeBody, failureOf and the end of download. It gives TransferFailed when libcurl will not tell the status, which is what download does now. In the size case that would replace TooLarge with TransferFailed, but I do not expect curl_easy_getinfo to fail for this option on a valid handle.

The check after curl_easy_perform has to stay. A 304, or a 300 with an empty body, may end with CURLE_OK without writeBody ever being called, and without the last check such an answer would reach body.commit() and replace the target with an empty file. It also covers a zero-length piece, where returning 0 equals the size of the piece and so does not stop libcurl. One case remains outside this work: if the answer stalls after its headers and before any body byte, libcurl still reports a timeout and the result stays TimedOut.

The comment above CURLOPT_FAILONERROR says that an error page is stopped before any of its body is written. That holds for the statuses this option acts on, so I will limit the comment to 4xx and 5xx and say that writeBody refuses the rest. For callers the effect is small: src/communal/Download.cpp only compares the result with DownloadResult::Ok, and none of these cases was Ok before or becomes Ok now. The difference matters to code that reads the cause.

Tests should pin down a 300 answer without Location whose body exceeds the limit, once with a Content-Length and once without, because the two take different routes through failureOf. Both should give HttpError and leave an earlier target unchanged. Beside them, an oversized 200 should still give TooLarge, and a redirect to a port where nothing listens should still give CannotConnect, which guards against the status being consulted too widely. A 304 with no body should give HttpError through the last check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,29 +35,49 @@
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
 
-// Where the write callback puts the body, and how much it may put there.
+// Why the latest answer on curl cannot be the file, judged by its status
+// alone; empty when it can. Only a 2xx answer carries the file; a 3xx that
+// could not be followed carries at most a note about where the file went.
+std::optional<DownloadResult> statusFault(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return DownloadResult::TransferFailed;
+    if (status < 200 || status > 299)
+        return DownloadResult::HttpError;
+    return std::nullopt;
+}
+
+// The transfer whose body the write callback receives, where it puts that
+// body, and how much it may put there.
 struct BodySink {
+    CURL* curl;
     std::FILE* file;
     std::uint64_t maxBytes;
     std::uint64_t written = 0;
-    bool overLimit = false;
-    bool writeFailed = false;
-};
+    // Why the callback stopped the transfer; empty while it has not.
+    std::optional<DownloadResult> refusal = std::nullopt;
+};
+
+// Notes why the transfer must stop, and gives the answer that stops it.
+std::size_t refuse(BodySink& sink, DownloadResult cause) {
+    sink.refusal = cause;
+    return 0;
+}
 
 // Called by libcurl with each piece of the body. Answering with anything
 // but the piece's size stops the transfer: that is how a body that grows
-// past the limit (one without a Content-Length) is cut off.
+// past the limit (one without a Content-Length) is cut off. The status is
+// judged first, so that the size of a page that is not the file, or a disk
+// that cannot take it, never hides the server's refusal.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* sinkPtr) {
     auto& sink = *static_cast<BodySink*>(sinkPtr);
     const std::size_t bytes = size * count;
-    if (bytes > sink.maxBytes - sink.written) {
-        sink.overLimit = true;
-        return 0;
-    }
-    if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
-        sink.writeFailed = true;
-        return 0;
-    }
+    if (const auto fault = statusFault(sink.curl))
+        return refuse(sink, *fault);
+    if (bytes > sink.maxBytes - sink.written)
+        return refuse(sink, DownloadResult::TooLarge);
+    if (std::fwrite(data, 1, bytes, sink.file) != bytes)
+        return refuse(sink, DownloadResult::CannotWrite);
     sink.written += bytes;
     return bytes;
 }
@@ -128,13 +149,14 @@
     case CURLE_HTTP_RETURNED_ERROR:
         return DownloadResult::HttpError;
     case CURLE_FILESIZE_EXCEEDED:
-        return DownloadResult::TooLarge;
+        // Raised from the Content-Length, before writeBody could judge the
+        // status. The other codes must not ask for it: after a redirect it
+        // is still the 3xx while the next host is being reached.
+        return statusFault(sink.curl).value_or(DownloadResult::TooLarge);
     case CURLE_TOO_MANY_REDIRECTS:
         return DownloadResult::TooManyRedirects;
     case CURLE_WRITE_ERROR:
-        if (sink.overLimit)
-            return DownloadResult::TooLarge;
-        return sink.writeFailed ? DownloadResult::CannotWrite : DownloadResult::TransferFailed;
+        return sink.refusal.value_or(DownloadResult::TransferFailed);
     default:
         return DownloadResult::TransferFailed;
     }
@@ -159,12 +181,13 @@
     if (!body.file())
         return DownloadResult::CannotWrite;
 
-    BodySink sink{body.file(), limits.maxBodyBytes};
+    BodySink sink{curl.get(), body.file(), limits.maxBodyBytes};
     Options options(curl.get());
     options.set(CURLOPT_CURLU, url.get())
         .set(CURLOPT_NOSIGNAL, 1L)
-        // An error page must never stand in for the file: stop at the
-        // status line, before any of its body is written.
+        // An error page must never stand in for the file: stop a 4xx or
+        // 5xx answer before any of its body is written. writeBody refuses
+        // the body of any other answer that is not 2xx.
         .set(CURLOPT_FAILONERROR, 1L)
         .set(CURLOPT_WRITEFUNCTION, writeBody)
         .set(CURLOPT_WRITEDATA, &sink);
@@ -173,13 +196,10 @@
     if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK)
         return failureOf(code, sink);
 
-    // Only a 2xx answer carries the file; a 3xx that could not be followed
-    // carries at most a note about where the file went.
-    long status = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return DownloadResult::TransferFailed;
-    if (status < 200 || status > 299)
-        return DownloadResult::HttpError;
+    // An answer without a body may never have reached writeBody, so its
+    // status is still to be judged.
+    if (const auto fault = statusFault(curl.get()))
+        return *fault;
     return body.commit() ? DownloadResult::Ok : DownloadResult::CannotWrite;
 }
 
